The manual maker always lays the PDF out for A4. Readers who print on US Letter or another common paper get a manual that is scaled or cropped by their printer, and the person building it has no way to ask for anything else. Let the command line take an optional paper name after the version: A4, A5, Letter or Legal, in upper or lower case. Without it, the manual stays on A4, so existing invocations keep working. A name outside that set should stop the run with a message giving the accepted names. The usage text should show them too.

The paper is fixed in one expression today: `writer.setPageLayout` receives `QPageSize(QPageSize::A4)`, and nothing on the command line reaches it. The argument check makes this strict, because `argc != 4` rejects any call that does not have exactly the project, the output and the version. Somebody who wants a Letter manual therefore has to change the source and rebuild the tool, which is a lot to ask for a choice that belongs to each run.

Little else has to follow the paper, because the text width is already derived from it. `textWidth` takes the width of `writer.pageLayout().paintRect` in inches, subtracts `DocumentMargin` on both sides and multiplies by 96. Once the layout is built from the chosen `QPageSize`, that calculation gives the right value without any special case. The picture fitting probably takes its limit from `textWidth`, so pictures should follow the paper as well.

I make the paper an optional fourth argument after the version, instead of a named option. The tool takes only positional arguments, and bringing in `QCommandLineParser` for a single choice would change how the whole command line is read. A trailing optional argument also leaves a build step that passes three arguments valid. The check becomes `argc != 4 && argc != 5`, so too few or too many arguments still print the usage text and return 2.

For the accepted names I considered going through all the sizes that `QPageSize` knows and comparing their keys. That would also accept envelopes and very small cards, where the 2 cm margins leave hardly any text width or none at all. A short table of four papers is safer, and it tells the user what the manual is meant for. The table, `Papers`, is also the source of the usage text and of the error message, so the names shown cannot drift from the names accepted. Its first entry, A4, is the default, which keeps that choice in the same place.

The lookup returns a plain `QPageSize`. A default-constructed one is invalid, so `isValid()` is enough to recognise an unknown name, and no separate flag or optional type is needed. The comparison ignores case because people type `letter` as readily as `Letter`, and no two names in the table differ only by case. An empty fourth argument matches no entry and is refused, which I prefer to a silent fall back to A4: a script that passes an unset variable in quotes then fails visibly.

Take a call with the project, the output, the version and `letter`. Under the present lines `argc` is 5, so the tool prints its usage text and returns 2. Under the new lines `paperNamed` finds the Letter entry and the page is 8.5 inches wide. Taking off the two margins, about 1.575 inches together, leaves about 6.925 inches, so `textWidth` is 664. The same call without `letter` uses A4, about 8.27 inches wide, and `textWidth` is 642, exactly as it is now.

With `Tabloid` as the fourth argument, the new lines print that the paper is unknown, followed by `A4|A5|Letter|Legal`, and return 2. I use the same status as for wrong usage because it is the same sort of mistake by the caller. The check stands right after the arguments are read and before the `QPdfWriter` is created, so a mistyped name cannot touch an existing output file.

A test should run the tool with three arguments and confirm that the PDF's page is still A4. It should then run it with `Letter` and with `letter` and expect a Letter page from both, and with an unknown name expect status 2 and no output file. A5 deserves a look by eye as well, since its text is the narrowest of the four and long headings or wide tables from the help pages may sit tightly there.

@@ -1,7 +1,8 @@
 // Makes the manual Korvex.pdf from the help pages: a title page, then every page of the help's
 // contents in their order, each chapter and each page with a picture on a new page. Pictures
 // are read from beside the pages and shrunk to the width of the text where they are wider.
-//   korvex_manual_maker <help project .qhp> <output .pdf> <version>
+//   korvex_manual_maker <help project .qhp> <output .pdf> <version> [paper]
+// The paper is one of Papers below, A4 when none is given.
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -98,17 +100,58 @@
     return match.hasMatch() ? match.captured(1) : html;
 }
 
+// A paper the manual can be made for, with its name on the command line.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// The first is the one used when the command line names none.
+constexpr Paper Papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The size of the paper with that name, in upper or lower case; invalid when there is none.
+QPageSize paperNamed(const QString& name) {
+    for (const Paper& paper : Papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.size);
+    }
+    return QPageSize();
+}
+
+// The names of all papers, for messages.
+QString paperNames() {
+    QStringList names;
+    for (const Paper& paper : Papers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvex_manual_maker <project.qhp> <output.pdf> <version>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: korvex_manual_maker <project.qhp> <output.pdf> <version> [%s]\n",
+                     qPrintable(paperNames()));
         return 2;
     }
     const QString project = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     const QString version = QString::fromLocal8Bit(argv[3]);
+    const QString paperName =
+        argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString::fromLatin1(Papers[0].name);
+    const QPageSize paper = paperNamed(paperName);
+    if (!paper.isValid()) {
+        std::fprintf(stderr, "unknown paper %s, not one of %s\n", qPrintable(paperName),
+                     qPrintable(paperNames()));
+        return 2;
+    }
     const QString folder = QFileInfo(project).absolutePath();
 
     // The document's own margins of 2 cm, which QTextDocument::print puts around the text, are
@@ -117,8 +160,8 @@
     writer.setTitle(QStringLiteral("Korvex Manual"));
     writer.setCreator(QStringLiteral("Korvex"));
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                     QPageLayout::Millimeter));
     constexpr double DocumentMargin = 2 / 2.54; // inches, each side
     const int textWidth =
         int((writer.pageLayout().paintRect(QPageLayout::Inch).width() - 2 * DocumentMargin) * 96);
